The taxi ride's camera does not line up with its route. With the eye already at the start and facing along it, the ride still spends time on an opening turn, because distances are measured to the route's floor height. If the first two windows lie very close together, that turn aims along a leg that is not travelled. The turn within a leg outlasts the leg, so it is cut off at the next one. On arrival the eye stops short of the route's end. The camera should match the route at these points, so that rides start, turn and end smoothly.

Before its closing move, the ride moves the camera in two places. DoStartRouteTurn brings it to the route and turns it to face along it, and DoFollowRoute then places the eye along the legs and starts one turn per leg. Four small mismatches between these and the route add up to a camera that hesitates or faces the wrong way at the joints.

The first mismatch is height. Route points have a height of 0, and DoStartRouteTurn lifts p0 and p1 with RideAtEyeHeight only after u and t have been measured. The eye is at eye height, so u contains the vertical gap even when the eye stands exactly over p0. The test against kRideTiny, which should skip a needless turn, therefore practically cannot succeed.

Take an eye height of 0.32, the eye at (0, 0.32, 0), the camera target at (0, 0.32, 1), and a first leg from (0, 0, 0) straight to (0, 0, 10). At present u and t both come out as 0.32, assuming GetDistance measures in three dimensions, as it probably does. At a speed of 4 that is a turn of 0.08 seconds which changes nothing. With p0 and p1 lifted first, both distances are 0 and the function returns with m_taxiTurnDuration at 0.

The second mismatch is the choice of leg. DoStartRouteTurn always takes leg 0, but a leg shorter than 0.15 has no pieces and consists of its start point alone. It probably has a duration of 0, and Locate passes over legs of no duration. With windows at (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 8), TaxiLegEnd for leg 0 probably gives the start again. Then ahead is a zero vector, and the camera is asked to look at its own position. Taking the first leg with a positive duration instead gives p0 = (0.1, 0.32, 0) and p1 = (0.1, 0.32, 1), a proper heading down the leg that the eye is about to travel.

If no leg has a duration, I fall back to leg 0, so the eye still comes to the start of the route. For that leg, and for a curve that returns to its starting point, the two ends give no heading. I use TaxiLegEndDirection there, which for a leg without pieces is the start-to-end direction. Two windows at the very same position would still have no meaningful direction, and I see no sensible heading to make up for them.

The third mismatch is the length of the turn within a leg. DoFollowRoute starts the turn on the first step that lands in a leg, when remainder seconds of that leg are already spent, yet it passes the full leg->duration. On a 1 second leg entered at a remainder of 0.25, the turn is set for 1 second while 0.75 seconds are left. The next leg's turn then begins before this one has finished. Passing the time left makes the turn end together with the leg, which is what the comment there already promises.

The time left should be positive, since Locate reports seconds already spent in a leg that it still counts as current. Its exact behaviour at the boundary has to be checked, and I do not want to hand CameraStartTurn a zero duration. I therefore keep the value at kRideTiny or above, which amounts to an immediate turn in that corner case.

The fourth mismatch is the arrival. When Locate says that the route has ended, DoFollowRoute changes TaxiState and returns without placing the eye. If the route lasts 2 seconds and the steps fall at 1.95 and 2.05, the eye stays where it was at 1.95. At a speed of 4 that is 0.2 units short, and the eye also stands still for that step. Placing it at TaxiLegEnd of the last leg before the state changes completes the travel, so the closing move starts from the end of the route.

I considered carrying the overshoot of each step into the next phase instead, but that would alter the timing of the state changes, and placing the eye at the end solves the visible problem without it. I also considered lifting the points when the legs are built. That would change the points that RideFirstLegPoint returns, so lifting at the point of use is safer. One consequence of the arrival placement is that a ride whose legs all have no duration now also finishes at its last leg's end. Those legs are normally tiny, so the step is small.

RideFirstLegPoint needs some care. ProgramHost::FirstLegPoint forwards to it, and its contract is the first point of the ride's first leg. I leave its result as it is: leg 0, at the route's own height, and false without a leg. Its comment says that it picks the point as DoStartRouteTurn does, which will no longer hold when leg 0 is passed over, so the comment has to state the difference. Both functions can read a leg's first point through the same small helper, which keeps the fallback to curve.start in one place.

The decision between state 3 and state 4 stays as it is, as does the once-per-leg test on m_routeSegmentShown. The rule that the longer of the two distances sets the duration of the opening turn stays too. A missing last leg simply means that the eye is not moved.

Tests should pin down four things. An eye at the start with its target one unit ahead gets no opening turn. A route whose first windows are 0.1 apart turns toward the second leg. A leg entered with a remainder of 0.25 out of 1 second gets a turn of 0.75 seconds. After the step that ends the route, the eye is at the last leg's end at eye height, with TaxiState at 3 or 4 according to m_pendingMoveKind. A check that RideFirstLegPoint still returns leg 0's point on the route with the short first leg would guard the contract for its caller.

@@ -50,6 +50,23 @@
 }
 
 CVector3 RideFromD3DX(const D3DXVECTOR3& v) { return CVector3(v.x, v.y, v.z); }
+
+// The leg's first sampled point, or the curve's start when it has none. The point keeps the
+// route's own height.
+CVector3 RideLegStart(const CTaxiLeg& leg) {
+  return leg.curve.points.empty() ? leg.curve.start : leg.curve.points.front();
+}
+
+// The leg the eye travels first. Locate passes over legs of no duration, which windows very close
+// together give, so this is not always leg 0. When no leg has a duration the answer is leg 0, and
+// null without legs.
+const CTaxiLeg* RideFirstTravelledLeg(const CTaxiLegs& legs) {
+  for (int i = 0; i < legs.Count(); ++i) {
+    const CTaxiLeg* leg = legs.Leg(i);
+    if (leg != nullptr && leg->duration > 0.0f) return leg;
+  }
+  return legs.Leg(0);
+}
 
 void RideEndFlags() {
   TaxiRideActive = false;
@@ -208,15 +225,21 @@
   }
 }
 
-// Turns the camera to face along the first leg while bringing it to the leg's start. p1 lies one
-// unit ahead of p0 toward the leg's end and serves as the look target.
+// Turns the camera to face along the leg the ride travels first while bringing it to that leg's
+// start. p1 lies one unit ahead of p0 toward the leg's end and serves as the look target.
 void CMainController::DoStartRouteTurn() {
   m_taxiTurnDuration = 0.0f;
-  const CTaxiLeg* leg = m_taxiLegs.Leg(0);
+  const CTaxiLeg* leg = RideFirstTravelledLeg(m_taxiLegs);
   if (leg == nullptr) return;
-  CVector3 p0 = leg->curve.points.empty() ? leg->curve.start : leg->curve.points.front();
-  CVector3 ahead = TaxiLegEnd(*leg) - p0;
-  CVector3 p1 = p0 + Normalize(ahead);
+  const CVector3 start = RideLegStart(*leg);
+  const CVector3 end = TaxiLegEnd(*leg);
+  // A leg that ends where it starts gives no heading by its two ends, so its end direction is
+  // taken instead.
+  const CVector3 ahead = GetDistance(start, end) < kRideTiny ? TaxiLegEndDirection(*leg) : Normalize(end - start);
+  // Lifted before the distances below are measured. Otherwise the eye height would count as
+  // distance, and a camera already in place would still be given a turn.
+  CVector3 p0 = RideAtEyeHeight(start);
+  CVector3 p1 = RideAtEyeHeight(start + ahead);
   C3DCamera& camera = C3DWorld::GetInstance()->GetCamera();
   const float u = GetDistance(m_viewpoint.GetEye(), p0);
   const float t = GetDistance(RideFromD3DX(camera.m_target), p1);
@@ -226,8 +249,6 @@
   // The longer of the two distances sets the time at taxi speed: 2 units for the eye and 6 for the
   // target at a speed of 4 take 1.5 seconds.
   m_taxiTurnDuration = std::max(u, t) / speed;
-  p0 = RideAtEyeHeight(p0);
-  p1 = RideAtEyeHeight(p1);
   CameraStartMoveTo(camera, ShortestTurnTo(camera, p0, p1), p0, m_taxiTurnDuration);
 }
 
@@ -241,6 +262,10 @@
   // With three legs m_rideSegmentCount is 4, so the second test catches n = 3, one past the last
   // index 2. A pending move of kind 1 ends at a point (state 4), anything else goes to state 3.
   if (!onRoute || n + 1 == static_cast<int>(m_rideSegmentCount)) {
+    // The step before left the eye short of the route's end by up to one step's travel. The
+    // closing move starts from the eye, so the travel is completed first.
+    const CTaxiLeg* last = m_taxiLegs.Leg(m_taxiLegs.Count() - 1);
+    if (last != nullptr) m_viewpoint.SetEyeKeepDirection(RideAtEyeHeight(TaxiLegEnd(*last)));
     TaxiState = m_pendingMoveKind == 1 ? 4 : 3;
     return;
   }
@@ -248,26 +273,29 @@
   // A leg without duration would divide by zero below; the eye stays put for this step while the
   // ride time runs on.
   if (leg == nullptr || leg->duration <= 0.0f) return;
-  // Started once per leg and lasting as long as the leg, so the camera comes to face the way the
-  // leg ends as the eye gets there. Without this test each step would begin the turn anew.
+  // Started once per leg and lasting for what is left of the leg, so the camera comes to face the
+  // way the leg ends as the eye gets there. Without this test each step would begin the turn anew.
   if (n != static_cast<int>(m_routeSegmentShown)) {
     m_routeSegmentShown = static_cast<std::uint16_t>(n);
     const CVector3 end = TaxiLegEnd(*leg);
     const CVector3 lookAhead = RideAtEyeHeight(end + TaxiLegEndDirection(*leg));
+    // The step that enters a leg has already spent the remainder in it: 0.25 in a 1 second leg
+    // leaves 0.75 for the turn. The full duration would run into the next leg's turn.
+    const float timeLeft = std::max(leg->duration - remainder, kRideTiny);
     C3DCamera& camera = C3DWorld::GetInstance()->GetCamera();
-    CameraStartTurn(camera, ShortestTurnTo(camera, RideAtEyeHeight(end), lookAhead), leg->duration);
+    CameraStartTurn(camera, ShortestTurnTo(camera, RideAtEyeHeight(end), lookAhead), timeLeft);
   }
   // A remainder of 1.5 in a 3 second leg asks for the curve point at 0.5. Just the eye is placed,
   // since the turn above steers the direction.
   m_viewpoint.SetEyeKeepDirection(RideAtEyeHeight(TaxiLegPoint(*leg, remainder / leg->duration)));
 }
 
-// Picks the point as DoStartRouteTurn does, falling back to the curve's start when it has no
-// sampled points. Without a first leg, point is left unchanged.
+// Gives the start of leg 0 at the route's own height, even when that leg has no duration and
+// DoStartRouteTurn goes to a later one. Without a first leg, point is left unchanged.
 bool RideFirstLegPoint(CVector3& point) {
   const CTaxiLeg* leg = CMainController::GetInstance()->GetTaxiLegs().Leg(0);
   if (leg == nullptr) return false;
-  point = leg->curve.points.empty() ? leg->curve.start : leg->curve.points.front();
+  point = RideLegStart(*leg);
   return true;
 }
 
